When a numerics check with a pinned hash in its .assert file does not verify, the report gives only the new output_hash and the script's standard error. A script that runs cleanly but computes a different number leaves the user with no explanation. For a completed run whose hash differs from the pinned one, also show the pinned value and the start of the script's standard output.

For a check whose status is not Verified, the loop prints the output_hash line, counts the failure, and then builds a block from run->stderr_text limited to 20 lines. That suits a script that crashes, because the reason is on standard error. It does not suit a pinned check that finishes normally with a different result: standard error is probably empty then, and neither the expected hash nor the computed text appears in the block. The user has to open the .assert file and run the script by hand to find out what moved.

Everything needed is already at hand. NumericsRunner carries expected_hash, and NumericsRun carries output_hash, stdout_text and stop_note. I put the decision into a small helper that returns the extra text, or an empty string when there is no mismatch to explain, and let that text start the block that already receives standard error. The standard output goes through numerics_hashed_text, so what the user reads is the text the hash is taken over, without the surrounding white space that plays no part in it. Printing standard output for every failed check would be simpler, but without a pinned hash there is nothing to compare it with.

Suppose a .assert file pins a 64-character hash beginning 3fa9, and the script now prints 0.5001, giving a hash beginning c210 and nothing on standard error. Today the block is built from the empty standard error alone, so the c210 hash is the only clue. With the change, an expected line with the 3fa9 hash follows the output_hash line, and then a stdout section holds 0.5001. If the same script instead exits with an error but its output still hashes to the pinned value, the helper returns an empty string and the block holds standard error only, as it does now.

Some cases need care. A run stopped by the time limit or the output cap has a non-empty stop_note, and its partial output says little about the pin, so the helper adds nothing there. The .assert content can also be something other than a hash, for instance empty or several lines long. When its length differs from that of output_hash, I show it through quoted_debug, so an empty pin appears as a pair of quotes and a line break as an escape, instead of a blank or broken line. A pin of the usual length is printed bare and lines up under output_hash for comparison by eye.

The status, the failed count and the standard error limit stay as they are in this branch, and a Verified check never enters it. The command's output does grow for mismatched pins, so any test that compares that output exactly has to be checked. New tests should pin down a clean run with a wrong hash, a failing run whose hash matches, a failing run without a .assert file, a stopped run, and an empty .assert file.

@@ -93,6 +93,22 @@
     else parts.push_back(fmt::format("{} missing", program));
   }
   return fmt::format("numerics ({}; {}; {}; {})", parts[0], parts[1], parts[2], parts[3]);
+}
+
+// What the report of an unverified check adds when its output departs from the hash pinned in the
+// .assert file: the pinned value and the first lines of the text the output hash is taken over.
+// Empty when nothing is pinned, when the hashes agree (the check failed for another reason), and
+// for a stopped run, whose partial output says nothing about the pin.
+std::string pinned_mismatch_block(const std::optional<std::string>& expected, const verifier::NumericsRun& run) {
+  if (!expected || !run.stop_note.empty() || *expected == run.output_hash) return {};
+  // A pin of another length is no output hash (an empty file, several lines); between quotes its
+  // stray characters show.
+  const bool hash_sized = expected->size() == run.output_hash.size();
+  // The label is padded so that the value stands right under the one of the output_hash line.
+  std::string block = fmt::format("  expected:    {}\n", hash_sized ? *expected : verifier::quoted_debug(*expected));
+  const std::string hashed = verifier::numerics_hashed_text(run.stdout_text);
+  support::append_block(block, "stdout", hashed, 20);
+  return block;
 }
 
 // Builds two nodes, one for the claim and one for the script, and an attestation edge that carries
@@ -214,8 +230,10 @@
     out_line(fmt::format("  output_hash: {}\n", run->output_hash));
     if (run->status != VerificationStatus::Verified) {
       ++failed;
+      // A departure from the pinned hash is shown first, as a script that ran cleanly has nothing
+      // on stderr to explain it.
+      std::string block = pinned_mismatch_block(runner.expected_hash, *run);
       // A failing script can write a great deal; its first lines say why.
-      std::string block;
       support::append_block(block, "stderr", run->stderr_text, 20);
       if (!block.empty()) out_line(block);
     }
